The decision-table test describes the recording state with its own three-value enum that mirrors `RecordingState`, so a reader has to map one onto the other. The table also takes its starting state from whatever the setup left behind, so the row itself never confirms it. In addition, the log text for a refused start is spelled out both in the debounce test for refused commands and beside the table, so a wording change has to be made twice. Use the program's own state type, verify each row's starting state, and keep the refused-start text in one place. The existing cases, their names and their checks must stay.

The decision table works with two descriptions of the same thing. `Phase` has the enumerators `Idle`, `Recording` and `Processing`, and a row uses it to say which setup helper to run. After the setup, the test reads `state()`, which returns a `RecordingState`, and keeps it in `before`. `RecordingState` in the program has the same three enumerators, so `Phase` adds no information. It only prevents the row from being compared directly with what the coordinator reports.

That missing comparison is the real weakness. `before` is a snapshot, so the ignored branch shows that the command left the state alone, but not that the state was the one the row names. `start_recording()` and `start_processing()` in the fixture do assert their result, but a fatal gtest assertion inside a helper returns only from that helper. The test body then continues with whatever state it has. An Idle row runs no helper at all, so it relies on the fixture starting in Idle without checking it.

The second duplication is the text for a refused start. `RefusedCommandStillCountsForTheDebounce` contains the Japanese literal in full, and `kStartIgnored` holds the same literal next to the table. The constant is declared after that test, so the test cannot use it where it stands. Moving both constants to the top, next to the `Command` alias, makes them available to every test below. I move `kStopIgnored` along with it because the two form a pair, although nothing duplicates its text in the lines I touch.

I give `DecisionCase` a `RecordingState before` field and drop `Phase`. The two setup conditions then compare against `RecordingState::Recording` and `RecordingState::Processing`, and an `ASSERT_EQ(state(), row.before)` follows them. The ignored branch compares the final state with `row.before`, so the local snapshot is no longer needed. The counters still have to be snapshots, because the setup itself makes prepare and stop calls and the row does not state how many.

Take the `StartWhileProcessing` row. Today it carries `Phase::Processing`, runs `start_processing()`, stores `RecordingState::Processing` in `before`, and expects one refused-start log and an unchanged state. With the new field it carries `RecordingState::Processing`, asserts that state before the command, and expects the same log and the same state afterwards. Now suppose the setup stopped short and left the state at Recording. Today `before` becomes Recording, and a start is refused there with the same text, so the row's own checks would agree with the wrong state even though the helper had reported a failure. With the assertion, the row ends right after the setup.

`StopWhileIdle` shows the other side. Neither setup condition holds, so today the row takes whatever `state()` returns as its reference. With the new lines it first confirms `RecordingState::Idle`, then expects `kStopIgnored` once and Idle again. I use an assertion rather than an expectation because the later checks mean nothing when the starting state is wrong.

I considered adding a column for the state after the command, which would turn each row into a full transition. The ignored rows would then repeat their starting state, and the rows would become very long, so I leave the accepted rows to the existing branches. I also considered a shared helper for the common pairs of stop-count and state checks. It would need access to the fixture's protected members, which means either another fixture class or a changed shared header, and that is too much for what it would save.

The row names, the commands and the expected log texts do not change, so the generated test names stay as they are. The longer enumerator names require the rows to start on their own line under `::testing::Values(`. The comment that explained `Phase` now belongs to the `before` field and says that it is also the state an ignored command must leave. No additional test is needed: the six rows cover every combination of state and command, and the new assertion runs in each of them.

@@ -7,6 +7,10 @@
 namespace {
 
 using Command = CoordinatorCommand;
+
+// What the loop logs when the state refuses a start or a stop.
+constexpr const char* kStartIgnored = "録音開始要求を無視（既に録音中またはProcessing中）";
+constexpr const char* kStopIgnored = "録音停止要求を無視（録音中ではない）";
 
 TEST_F(CoordinatorTest, FirstCommandIsAcceptedAtOnce) {
   // Even with no time passed since creation, the first command is not debounced.
@@ -62,7 +66,7 @@
   start_recording();
   clock->advance(40ms);
   deliver(Command::StartRecording);  // passes the debounce, refused by the state
-  EXPECT_EQ(logs.count(spdlog::level::debug, "録音開始要求を無視（既に録音中またはProcessing中）"), 1u);
+  EXPECT_EQ(logs.count(spdlog::level::debug, kStartIgnored), 1u);
   // Only 20 ms after the refused start, so the stop is debounced even though 60 ms have passed
   // since the accepted start.
   clock->advance(20ms);
@@ -88,12 +92,10 @@
   EXPECT_EQ(flow->prepare_calls(), 1);
 }
 
-// The state each decision-table row sets up before its command.
-enum class Phase { Idle, Recording, Processing };
-
+// before is the state the row sets up for its command, and the state an ignored command must leave.
 struct DecisionCase {
   const char* name;
-  Phase phase;
+  RecordingState before;
   Command command;
   const char* ignored_log;  // null: the handler runs
 };
@@ -102,10 +104,10 @@
 
 TEST_P(CoordinatorDecisionTable, AcceptedCommandMeetsTheState) {
   const auto& row = GetParam();
-  if (row.phase == Phase::Recording) start_recording();
-  if (row.phase == Phase::Processing) start_processing();
+  if (row.before == RecordingState::Recording) start_recording();
+  if (row.before == RecordingState::Processing) start_processing();
+  ASSERT_EQ(state(), row.before);
   // Snapshots taken after the setup, so only the row's command can change them.
-  const auto before = state();
   const int prepares = flow->prepare_calls();
   const int stops = capture.stops();
   const auto jobs = flow->job_count();
@@ -116,7 +118,7 @@
 
   if (row.ignored_log) {
     EXPECT_EQ(logs.count(spdlog::level::debug, row.ignored_log), 1u);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(state(), row.before);
     EXPECT_EQ(flow->prepare_calls(), prepares);
     EXPECT_EQ(capture.stops(), stops);
     EXPECT_EQ(flow->job_count(), jobs);
@@ -129,19 +131,17 @@
   }
 }
 
-constexpr const char* kStartIgnored = "録音開始要求を無視（既に録音中またはProcessing中）";
-constexpr const char* kStopIgnored = "録音停止要求を無視（録音中ではない）";
-
 // Start is accepted only from Idle and Stop only from Recording; the other four rows are ignored
 // with a debug log.
 INSTANTIATE_TEST_SUITE_P(
     CoordinatorRows, CoordinatorDecisionTable,
-    ::testing::Values(DecisionCase{"StartWhileIdle", Phase::Idle, Command::StartRecording, nullptr},
-                      DecisionCase{"StartWhileRecording", Phase::Recording, Command::StartRecording, kStartIgnored},
-                      DecisionCase{"StartWhileProcessing", Phase::Processing, Command::StartRecording, kStartIgnored},
-                      DecisionCase{"StopWhileIdle", Phase::Idle, Command::StopRecording, kStopIgnored},
-                      DecisionCase{"StopWhileRecording", Phase::Recording, Command::StopRecording, nullptr},
-                      DecisionCase{"StopWhileProcessing", Phase::Processing, Command::StopRecording, kStopIgnored}),
+    ::testing::Values(
+        DecisionCase{"StartWhileIdle", RecordingState::Idle, Command::StartRecording, nullptr},
+        DecisionCase{"StartWhileRecording", RecordingState::Recording, Command::StartRecording, kStartIgnored},
+        DecisionCase{"StartWhileProcessing", RecordingState::Processing, Command::StartRecording, kStartIgnored},
+        DecisionCase{"StopWhileIdle", RecordingState::Idle, Command::StopRecording, kStopIgnored},
+        DecisionCase{"StopWhileRecording", RecordingState::Recording, Command::StopRecording, nullptr},
+        DecisionCase{"StopWhileProcessing", RecordingState::Processing, Command::StopRecording, kStopIgnored}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The receive wait is 100 ms while Recording and 500 ms in Idle and Processing.
